Tests of the scripted IRC server repeat the same steps around each check. They wait for a number of lines and compare them in a second statement, and they append the server's report or the mismatch text by hand. Some checks omit that text, so a failure there says only that a condition was false. One check counts the lines without looking at their content.

Please remove this repetition, so that waiting, comparing and explaining a failure are written once and the tests read as the conversation they describe. Every existing check must stay at least as strict.

The tests check what the client has received in two steps. They first assert `client.waitForLines(n)`, and then compare `client.lines()` or its size in a separate statement. The split exists because `waitForLines` is satisfied by `lines().size() >= count`, so it says nothing about content or about surplus lines. Each test therefore has to remember the second half, and the number passed to the first half has to agree with the list in the second.

The second half is not always the same. After the greeting the test compares the whole list, after `NICK alice` it compares only the size with 2, and after the late send it looks only at the last line. After the `USER` line it makes no comparison at that point and relies on the full comparison that follows the end of the script. None of this is wrong, but a reader has to work out whether the differences are intended.

The failure text has the same problem. The waits for two and four lines append `server.report().toStdString()`, while the waits for one and five lines append nothing. The three checks on `mismatch` each append `mismatch.toStdString()`, while the two checks on `server.report()` right after them append nothing. When one of the bare checks fails, the output gives the expression and the value false, which is little help with something that depends on sockets.

I put each of these patterns into a small function that returns `testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The assertion itself stays in the test body, so the reported line is still the line of the test, and `ASSERT_TRUE` still leaves the test function. A void helper with `ASSERT_*` inside would only leave the helper, and the test would carry on after a failed wait.

A fixture would be the other obvious way to share this code. It would have to carry the name of the test suite, which is also the name of the server class, or the suite would have to be renamed. The mismatch test also makes a new server for each row of its table, which a single fixture member does not suit. Free functions in the unnamed namespace avoid both problems and leave the test names alone.

`clientReceives` waits for `expected.size()` lines and then compares the complete list. It ignores the result of the wait on purpose. If the wait times out, lines are missing and the comparison fails anyway, so a second condition would add nothing. The server is passed only for its report. I keep this function outside `LineClient`, because that class is meant to be a bare socket client that knows nothing about the server.

In the first test, one list called `expected` grows along with the conversation. It starts with the greeting, gains the welcome after `NICK alice`, then the two lines that follow `USER`, and finally the late notice. This fits how `lines()` is used there, since each comparison covers everything received so far. Writing out the full literal at each stage would bring the repetition back in another form.

Suppose the server sends `:fake.server 001 bob :Welcome` after `NICK alice`. Under the present lines the client has two lines, so both the wait and the size check pass, and the wrong text only shows up in the full comparison after the script has finished. Under the new lines, `clientReceives` compares the two received lines with the two expected ones and fails at that point, printing both lists and the report.

Now suppose the line with 002 comes too early, before `USER` is sent, and is already there when the wait ends. At present the size check fails and shows 3 against 2, without saying which line is the surplus one. With the new check the list of three is unequal to the list of two, and the message contains the early line itself. The comment that says exactly two lines are expected therefore still holds, because comparing whole lists implies comparing their sizes.

Two checks need care so that nothing gets weaker. The full comparison after the script has finished stays as `EXPECT_EQ(client.lines(), expected)`, because it also notices a line that turns up after the fourth one while the last step is being played. The late notice is now checked as the fifth entry of a complete list instead of just as the last line, which is stricter. It should hold with the server as it is, since the earlier comparison already fixes the first four lines and the test adds a single further send.

`scriptFinishes` wraps `waitForFinished()` with its default timeout and puts the report into the failure message. I use it where a script is supposed to reach its end. The check in the mismatch test that expects `waitForFinished(1000)` to return false is the opposite case, so it stays a direct call. `textContains` does for strings what the other two do for the server: it names the missing part and shows the text that was searched. Both `mismatch` and `server.report()` go through it, so the two bare report checks now explain themselves as well.

In the test with two connections, the notice sent to the second client becomes a single check, and the wait for the end uses `scriptFinishes`. One comment has to change too: the one in `waitForLines` says that the tests compare the full list or its size afterwards, and that job now belongs to `clientReceives`. No new test case is needed, because the existing ones exercise the success path of all three functions. The failure messages are worth one look by temporarily altering an expected line, once in a list of client lines and once in the `step 1 of 3` text.

@@ -41,12 +41,47 @@
     {
         // The condition is polled while events are processed, so sockets living in this thread
         // keep working during the wait. More lines than asked for also satisfy it, which is why
-        // the tests compare the full list or its size afterwards.
+        // clientReceives() compares the full list afterwards.
         return QTest::qWaitFor([&] { return lines().size() >= count; }, timeoutMs);
     }
     QTcpSocket socket;
     QByteArray buffer;
 };
+
+// The checks below put what went wrong into the failure message themselves, so the tests need not
+// append it at each call.
+
+// Waits for as many lines as expected holds, then compares everything the client has received.
+testing::AssertionResult clientReceives(LineClient &client, const QList<QByteArray> &expected,
+                                        const ScriptedIrcServer &server)
+{
+    // The result of the wait is not needed: after a timeout lines are missing, so the comparison
+    // fails as well.
+    client.waitForLines(expected.size());
+    const QList<QByteArray> lines = client.lines();
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "client received:\n" << lines.join('\n').toStdString()
+        << "\nexpected:\n" << expected.join('\n').toStdString()
+        << "\nserver report:\n" << server.report().toStdString();
+}
+
+// Waits until the script has been played to its end.
+testing::AssertionResult scriptFinishes(ScriptedIrcServer &server)
+{
+    if (server.waitForFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.report().toStdString();
+}
+
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is missing in:\n" << text.toStdString();
+}
 
 } // namespace
 
@@ -65,30 +100,30 @@
     ASSERT_TRUE(client.connectTo(server.port()));
     // The greeting leads the script; the welcome waits for NICK, so the
     // greeting is all there is until the client speaks.
-    ASSERT_TRUE(client.waitForLines(1));
-    EXPECT_EQ(client.lines(), QList<QByteArray>{":fake.server NOTICE * :hello"});
+    QList<QByteArray> expected{":fake.server NOTICE * :hello"};
+    ASSERT_TRUE(clientReceives(client, expected, server));
     EXPECT_FALSE(server.isFinished());
 
     client.send("NICK alice");
-    ASSERT_TRUE(client.waitForLines(2)) << server.report().toStdString();
     // Exactly two: the next batch must be held back until USER has matched.
-    EXPECT_EQ(client.lines().size(), 2);
+    expected << ":fake.server 001 alice :Welcome";
+    ASSERT_TRUE(clientReceives(client, expected, server));
     client.send("USER alice 0 * :Alice Example");
-    ASSERT_TRUE(client.waitForLines(4)) << server.report().toStdString();
+    expected << ":fake.server 002 alice :Your host" << "PING :token";
+    ASSERT_TRUE(clientReceives(client, expected, server));
     client.send("PONG :token");
-    ASSERT_TRUE(server.waitForFinished()) << server.report().toStdString();
-
-    EXPECT_EQ(client.lines(),
-              (QList<QByteArray>{":fake.server NOTICE * :hello", ":fake.server 001 alice :Welcome",
-                                 ":fake.server 002 alice :Your host", "PING :token"}));
+    ASSERT_TRUE(scriptFinishes(server));
+
+    // The last step sends nothing, so the client has no further line.
+    EXPECT_EQ(client.lines(), expected);
     EXPECT_EQ(server.receivedLines(),
               (QStringList{"NICK alice", "USER alice 0 * :Alice Example", "PONG :token"}));
     EXPECT_FALSE(server.hasMismatch());
 
     // A send added after the end goes out at once.
     server.send(":fake.server NOTICE alice :late");
-    ASSERT_TRUE(client.waitForLines(5));
-    EXPECT_EQ(client.lines().last(), ":fake.server NOTICE alice :late");
+    expected << ":fake.server NOTICE alice :late";
+    ASSERT_TRUE(clientReceives(client, expected, server));
 }
 
 TEST(ScriptedIrcServer, MismatchNamesTheReceivedAndExpectedLines)
@@ -134,16 +169,15 @@
         EXPECT_FALSE(server.waitForFinished(1000));
         ASSERT_TRUE(server.hasMismatch());
         const QString mismatch = server.mismatch();
-        EXPECT_TRUE(mismatch.contains("step 1 of 3")) << mismatch.toStdString();
-        EXPECT_TRUE(mismatch.contains(c.described)) << mismatch.toStdString();
-        EXPECT_TRUE(mismatch.contains("received \"" + QString::fromUtf8(c.sent) + "\""))
-            << mismatch.toStdString();
+        EXPECT_TRUE(textContains(mismatch, "step 1 of 3"));
+        EXPECT_TRUE(textContains(mismatch, c.described));
+        EXPECT_TRUE(textContains(mismatch, "received \"" + QString::fromUtf8(c.sent) + "\""));
         // The script stops: what followed the expect is never sent, and the
         // next line is recorded but not matched.
         EXPECT_TRUE(client.lines().isEmpty());
         EXPECT_EQ(server.receivedLines().last(), "QUIT");
-        EXPECT_TRUE(server.report().contains(mismatch));
-        EXPECT_TRUE(server.report().contains("QUIT"));
+        EXPECT_TRUE(textContains(server.report(), mismatch));
+        EXPECT_TRUE(textContains(server.report(), "QUIT"));
     }
 
     // A script that waits in vain says for what.
@@ -195,11 +229,10 @@
 
     LineClient second;
     ASSERT_TRUE(second.connectTo(server.port()));
-    ASSERT_TRUE(second.waitForLines(1));
-    EXPECT_EQ(second.lines(), QList<QByteArray>{":fake.server NOTICE * :second connection"});
+    ASSERT_TRUE(clientReceives(second, {":fake.server NOTICE * :second connection"}, server));
     now = 4000;
     second.send("NICK alice_");
-    ASSERT_TRUE(server.waitForFinished()) << server.report().toStdString();
+    ASSERT_TRUE(scriptFinishes(server));
     EXPECT_EQ(server.connectionCount(), 2);
 
     const auto received = server.received();
